Registering a series of similar parts is slow. After each successful save the new-part window empties every box, so a clerk retypes the same model, maker, safety stock and location for the next part.

Give the window an option to keep those four values after a save, so that only number, name and description are emptied. It is off each time the window opens, and without it a save behaves as today. Its caption and hint follow the interface language. When values are kept, the status bar says so and names the part just registered, because filled boxes could look unsaved.

ClearAllText runs near the end of cmdSave_Click, after the success box. It puts txtPartNo, txtPartName, txtMchMod, txtMkName, txtSfStore and txtLocation into one list, clears each of them, and then clears txtPartDesc. No condition is involved, so a clerk who registers ten sizes of the same screw types maker and location ten times. Every repetition is also a chance to spell the maker or the location differently from the last row.

The seven boxes fall into two groups. Number, name and description say which part it is, and carrying them over would be wrong or at least risky: a kept number would be a duplicate at once, and a kept name invites two parts with the same name. Model, maker, safety stock and location are what neighbouring parts tend to share. I therefore always clear the first group and make only the second group depend on the clerk's choice.

The choice has to be explicit and off by default. If the window kept values for everybody, a clerk who registers unrelated parts would store the previous part's location without noticing. With the box unticked, the same seven boxes are emptied as now. The only difference in that path is that txtPartDesc is cleared before the last four line edits, which nothing in these lines depends on.

A check box beside the buttons is the plainest control for this. I considered a modifier key held while clicking Save, but nobody would discover it and it would have to be repeated for every part. A question after each save would add a click to every registration, including those that do not need it. A check box stays ticked for the whole series and shows its state.

The class declaration stays as it is, so the check box does not become a member. The constructor creates it as a child with the object name chkKeep, and a small file-local helper finds it again through findChild. Because the constructor always creates the box, the helper's result can be used without a null check. The name follows the txt and cmd prefixes of the other controls, and a test can reach the box by that name.

The position in the button row matters. layOut takes a list of QWidget pointers, so a QCheckBox fits there without any change to the shared form. I put it after cmdCancel rather than before cmdSave. In the shared form Enter moves the focus on from box to box, and a check box in front of Save would probably become an extra stop between the last box and the button.

The texts need care, because the window's captions follow the session language. LoadCaptions works from rows of a text table, and there is no row for this new control. captionsFollowLanguage already takes a callback for texts that a window sets itself, and runs it at once and again at each language change. Form_Load passes nothing there today, so I pass a lambda that sets the check box's caption and tool tip. Capturing this is safe, since the callback is tied to the life of the window.

langIndex is 1 for English, 2 for simplified and 3 for traditional Chinese, and the session turns any other value into 2. The helper's switch handles 1 and 3 and lets the default branch return the simplified texts, which agrees with that rule. The constructor sets the texts as well, so the box has a caption even before Form_Load has run.

Keeping values creates one new ambiguity. Today the empty form is itself a sign that the save is finished. With four boxes still filled, a clerk who has dismissed the success box and looks back at the window may wonder whether the part went in. ui::showStatus exists for a short note in the frame, so in that case I show one that names the registered number and says what was kept. The message box stays unchanged, and without the tick no status note appears.

Take a part with number M4-010, name "Screw M4x10", an empty description, model M4, maker "Plant A", safety stock 50 and location R3-07. Under the present lines all seven boxes are empty after the save and the focus is in txtPartNo. Under the new lines with the box ticked, number, name and description are empty, while M4, "Plant A", 50 and R3-07 remain. The focus is again in txtPartNo, and in English the status bar reads "M4-010 registered; model, maker, safety stock and location kept". With the box unticked the result is the same as today.

If the clerk removes the tick after a save, the kept values stay visible until the next successful save, which then empties everything. I do not clear them on the toggle, because by then the boxes may hold text typed for the next part. The tick itself is not stored anywhere: a newly built window starts unticked, so a series left behind by one clerk does not affect the next one.

One neighbour still has to be checked. The shared form proposes 1 for the safety stock, probably when its box gets the focus. It should do that only for an empty box; otherwise a kept 50 would be replaced as the clerk passes through. An empty safety stock simply stays empty when it is kept, exactly as the clerk left it.

A test should pin down both states of the option. Unticked, a successful save leaves all seven boxes empty and sends nothing to showStatus. Ticked, it leaves exactly the four shared values, puts the focus in txtPartNo, and sends one note containing the number. A second save with a new number and name should then register a part that carries the kept values. Switching the session language after Form_Load should change the check box's caption while its tick stays as it was.

@@ -13,6 +13,7 @@
 #include "ui/Widgets.h"
 #include "ui/WorkWindows.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,14 +26,69 @@
 
 namespace ledger {
 
+namespace {
+
+// The check box that keeps, after a save, what a series of similar parts has in common: model,
+// maker, safety stock and location.
+QString keepBoxName() {
+    return QStringLiteral("chkKeep");
+}
+
+// The constructor always creates it.
+QCheckBox* keepBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(keepBoxName());
+}
+
+bool keepsCommonData(const QWidget* window) {
+    return keepBox(window)->isChecked();
+}
+
+struct KeepTexts {
+    QString caption;
+    QString toolTip;
+    QString kept; // the status note after a save; %1 is the number just registered
+};
+
+// The text table has no rows for the option: its texts by the session's language index.
+KeepTexts keepTexts(short langIndex) {
+    switch (langIndex) {
+    case 1:
+        return {QStringLiteral("Keep common data"),
+                QStringLiteral("Model, maker, safety stock and location stay after a save"),
+                QStringLiteral("%1 registered; model, maker, safety stock and location kept")};
+    case 3:
+        return {QStringLiteral("保留相同資料"),
+                QStringLiteral("儲存後保留型號、廠商、安全存量和存放位置"),
+                QStringLiteral("%1 已錄入；已保留型號、廠商、安全存量和存放位置")};
+    default:
+        return {QStringLiteral("保留相同资料"),
+                QStringLiteral("保存后保留型号、厂商、安全存量和存放位置"),
+                QStringLiteral("%1 已录入；已保留型号、厂商、安全存量和存放位置")};
+    }
+}
+
+void showKeepTexts(QCheckBox* box, short langIndex) {
+    const KeepTexts texts = keepTexts(langIndex);
+    box->setText(texts.caption);
+    box->setToolTip(texts.toolTip);
+}
+
+} // namespace
+
 FrmPtNewIN::FrmPtNewIN(core::Session& session, QWidget* parent)
     : PartForm(session, QStringLiteral("FrmPtNewIN"), QStringLiteral("新物品资料录入"), parent) {
-    layOut({cmdSave, cmdCancel});
+    auto* chkKeep = new QCheckBox(this);
+    chkKeep->setObjectName(keepBoxName());
+    showKeepTexts(chkKeep, m_session.langIndex());
+    // Last in the row, so that it does not come between the boxes and Save.
+    layOut({cmdSave, cmdCancel, chkKeep});
     connect(cmdSave, &QPushButton::clicked, this, &FrmPtNewIN::cmdSave_Click);
 }
 
 void FrmPtNewIN::Form_Load() {
-    ui::captionsFollowLanguage(m_session, this);
+    ui::captionsFollowLanguage(m_session, this, [this] {
+        showKeepTexts(keepBox(this), m_session.langIndex());
+    });
     ui::placeWorkWindow(this);
 }
 
@@ -71,11 +127,16 @@
 }
 
 void FrmPtNewIN::ClearAllText() {
-    const QList<QLineEdit*> boxes{txtPartNo, txtPartName, txtMchMod,
-                                  txtMkName, txtSfStore,  txtLocation};
-    for (QLineEdit* edit : boxes)
+    // What tells one part from another always goes.
+    txtPartNo->clear();
+    txtPartName->clear();
+    txtPartDesc->clear();
+    // The rest stays for the next part of a series when the clerk asked for it.
+    if (keepsCommonData(this))
+        return;
+    const QList<QLineEdit*> commonBoxes{txtMchMod, txtMkName, txtSfStore, txtLocation};
+    for (QLineEdit* edit : commonBoxes)
         edit->clear();
-    txtPartDesc->clear();
 }
 
 void FrmPtNewIN::cmdSave_Click() {
@@ -119,6 +180,9 @@
     ui::msgBox(this, ui::msgText(m_session, 292), QStringLiteral("新物品资料录入成功！"),
                ui::MsgIcon::Information);
     ClearAllText();
+    // Boxes still filled could look like a part not saved yet.
+    if (keepsCommonData(this))
+        ui::showStatus(keepTexts(m_session.langIndex()).kept.arg(part.partNo));
     txtPartNo->setFocus();
 }
 
